Several tests of the storm window say too little when they fail. The axis caption test prints only pointer addresses, a series file that was never saved looks like an empty one, and its bytes are hard to read as singles. The two reset tests never confirm that there were results and a chart to reset. The 551-pair test would also accept an ending that came before the save. Make these failures say what went wrong, and stop a test whose setup did not work. Keep what is checked today, and leave the program itself unchanged.

The checks in these tests are right, but some of them tell very little once they fail. A window test fails because a handler behaved differently, and the person who reads the output wants to know which step went wrong. I therefore look at each assertion from the failing side and ask what gtest would print, and whether a broken setup step could get past it.

The axis test compares `form.Graph1.xLabels` and `form.Graph1.yLabels` with vectors of `Label*`. If the two vertical captions were swapped, gtest would print two pairs of addresses, which nobody can map back to `lblIntensidad` and `lblPrecipitacion`. Pointer identity is still the right comparison, because the chart must refer to these very labels. I keep both comparisons and append the names of the labels that the chart really holds, so the swapped case ends with `lblPrecipitacion|lblIntensidad`.

The series file test has two weaknesses. `bytesOf` returns an empty vector for a file that cannot be opened, so if `bCrear` never writes `a.TH`, the present comparison shows an empty container against 16 bytes, exactly as for an empty file. Changing `bytesOf` would touch a shared test header, and that is not needed here. I ask the file system for the size first, through the `std::error_code` overload of `file_size`, so a missing file gives the path and the system's reason, while a wrong size gives both numbers.

The second weakness is how the bytes print. gtest shows a `std::uint8_t` as a character, usually followed by its code, so sixteen of them make a long line in which the four singles do not stand out. I render the bytes as hexadecimal digits in groups of four bytes and compare that text. The expected bytes 00 00 20 41, 00 00 20 40, CD CC CC 3D, 00 00 40 40 become `00002041 00002040 CDCCCC3D 00004040`. Each byte always gives two digits, so two files give the same text only if they hold the same bytes, and the check is as strict as before.

Suppose the program wrote the highest byte first. The present check would fail with two lists of characters and codes. The new one would show `41200000 40200000 3DCCCCCD 40400000` beside the expected text, and the reversed order within each group is plain at once.

In the same test the row count after loading is an `EXPECT_EQ`, and the rows are read right after it. `MSFlexGrid` answers an index outside the grid with failure 9, whose `what()` says only "run-time failure". If the load left the grid with two rows, the count would be reported and the test would then probably die on that exception as well. Making the count an `ASSERT_EQ` ends the test at the message that matters. The size check on `a.TH` is an assertion too, because loading a file that is missing or has the wrong length proves nothing further.

The two reset tests share a quieter problem. Both type `tormentaDeCuatro`, click `bCalcular` and `bGraficar`, and then expect things to be gone. If `bCalcular` did nothing, `calculado()` would be false from the start, and the later check that it is false would pass without any reset. The same holds for a chart that was never drawn. The tests need to establish that there is something to reset before they reset it.

`calculado()` alone is not enough for that, because the window's header says that it is also true when a calculation was refused for too few pairs. I therefore also require that `txtvI` holds a text. I do not pin the exact text there, since its number format is not the subject of these tests. For the chart I require that `Graph1` is visible and has at least one series. Each condition is checked directly after its own click, so the report points at the step that failed, and no assumption is needed about what drawing does to the results.

I considered putting the clicks and the checks into one method of a fixture, but that would mean either altering the shared fixture or deriving a new one, which would rename the tests. Small functions that return `::testing::AssertionResult` fit better: they need only the form or a path and a size, they carry their own message, and they work with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The test with 550 pairs has the most steps. It confirms that the load gave 550 pairs only through the size of the saved file, although the position of the additional pair depends on it. Two loaded pairs give four rows, namely the header, the pairs and an empty row, so 550 pairs must give 552, and I assert that before anything is saved. The 4400 bytes of `b.TH` are then checked by the same size function, so a missing file no longer reads as a size of 0.

The same test looks at `platform.ending` after the first save, but not between typing pair 551 and saving it. If typing that pair ended the program with 9, `fatal(9)` would still hold at the end, and the test would credit the save with a failure that came too early. A second check in front of the last click closes this gap. Both checks on the ending become assertions, because a program that has ended has nothing more to show. The final `fatal(9)` now also says whether the program ended in some other way or goes on. I do not print the ending's contents, because a plain statement of which case applies is enough to start from.

All of these conditions should hold with the program as it stands. The row count follows from the smaller load, and the comment on the test already says that it is the saving that ends the program. What is worth trying once by hand is the failing side: a wrong expected group in the hexadecimal text, a file name that was never saved, and a reset test without its click on `bCalcular` should each produce a message that can be understood without a debugger.

@@ -1,9 +1,67 @@
 // What the window of the storm shows at the start, and what resets it.
 
 #include "tests/precipitation/AnalisisTorTest.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace caudalera {
 namespace {
+
+/// Names of the labels joined by '|', for a comparison that would only show their addresses.
+std::string namesOf(const std::vector<Label*>& labels) {
+    std::string names;
+    for (const Label* label : labels)
+        names += (names.empty() ? "" : "|") + (label ? label->name() : "nullptr");
+    return names;
+}
+
+/// The bytes in the order of the file as hexadecimal digits, one group for each 4-byte single.
+std::string singlesInHex(const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string groups;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            groups += ' ';
+        const std::size_t byte = bytes[i];
+        groups += digits[byte / 16];
+        groups += digits[byte % 16];
+    }
+    return groups;
+}
+
+/// That a file is there and has this size. bytesOf() gives no bytes for a missing file either.
+::testing::AssertionResult hasSize(const std::string& path, std::uintmax_t size) {
+    std::error_code failure;
+    const std::uintmax_t actual = std::filesystem::file_size(filePath(path), failure);
+    if (failure)
+        return ::testing::AssertionFailure() << path << ": " << failure.message();
+    if (actual != size)
+        return ::testing::AssertionFailure()
+               << path << " has " << actual << " bytes instead of " << size;
+    return ::testing::AssertionSuccess();
+}
+
+/// That there are results to reset. calculado() alone is also true after a refusal.
+::testing::AssertionResult calculated(const frmAnalisisTor& form) {
+    if (form.calculado() && !form.txtvI.text().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "calculado() is " << (form.calculado() ? "true" : "false") << " and txtvI holds '"
+           << form.txtvI.text() << "'";
+}
+
+/// That there is a chart to reset.
+::testing::AssertionResult drawn(const frmAnalisisTor& form) {
+    if (form.Graph1.visible && !form.Graph1.series().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Graph1 is " << (form.Graph1.visible ? "visible" : "hidden") << " and has "
+           << form.Graph1.series().size() << " series";
+}
 
 // The result boxes carry their own label and unit captions, which are checked through label() and
 // unit().
@@ -57,9 +115,11 @@
 // Both vertical captions belong to Graph1, and captionsShown() shows that only the chosen option's
 // caption is visible.
 TEST_F(AnalisisTorTest, TheAxesHaveTheirCaptions) {
-    EXPECT_EQ(form.Graph1.xLabels, std::vector<Label*>{&form.lblTiempo});
+    EXPECT_EQ(form.Graph1.xLabels, std::vector<Label*>{&form.lblTiempo})
+        << namesOf(form.Graph1.xLabels);
     EXPECT_EQ(form.Graph1.yLabels,
-              (std::vector<Label*>{&form.lblIntensidad, &form.lblPrecipitacion}));
+              (std::vector<Label*>{&form.lblIntensidad, &form.lblPrecipitacion}))
+        << namesOf(form.Graph1.yLabels);
 }
 
 // Limpiar shrinks the grid to its header and one row, but grdecua keeps its 200 rows and the units
@@ -67,7 +127,9 @@
 TEST_F(AnalisisTorTest, LimpiarResetsDataResultsAndChart) {
     rows(tormentaDeCuatro);
     click("bCalcular");
+    ASSERT_TRUE(calculated(form));
     click("bGraficar");
+    ASSERT_TRUE(drawn(form));
     click("optCurvamasa");
     click("bLimpiar");
     EXPECT_EQ(form.grdt.Rows(), 2);
@@ -91,11 +153,11 @@
     rows({{"10", "2.5"}, {"0.1", "3"}});
     platform.answers = {file("a.TH")};
     click("bCrear");
-    EXPECT_EQ(bytesOf(file("a.TH")), (Bytes{0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x20, 0x40, //
-                                            0xCD, 0xCC, 0xCC, 0x3D, 0x00, 0x00, 0x40, 0x40}));
+    ASSERT_TRUE(hasSize(file("a.TH"), 16));
+    EXPECT_EQ(singlesInHex(bytesOf(file("a.TH"))), "00002041 00002040 CDCCCC3D 00004040");
     click("bLimpiar");
     load(file("a.TH"));
-    EXPECT_EQ(form.grdt.Rows(), 4);
+    ASSERT_EQ(form.grdt.Rows(), 4);
     EXPECT_EQ(rowText("grdt", 1), " 1|10.0|2.5");
     EXPECT_EQ(rowText("grdt", 2), " 2|0.1|3.0");
     EXPECT_EQ(rowText("grdt", 3), "[->]||");
@@ -106,7 +168,9 @@
 TEST_F(AnalisisTorTest, ALoadResetsTheResultsAndTheChartBeforeItsDialog) {
     rows(tormentaDeCuatro);
     click("bCalcular");
+    ASSERT_TRUE(calculated(form));
     click("bGraficar");
+    ASSERT_TRUE(drawn(form));
     // Cancelled.
     click("bAccesar");
     EXPECT_EQ(form.grdt.Rows(), 2);
@@ -123,14 +187,17 @@
 // that to the second queued path ends the program with 9.
 TEST_F(AnalisisTorTest, FiveHundredAndFiftyPairsCanBeSavedAndOneMoreEndsTheProgram) {
     loadMinutes(550);
+    ASSERT_EQ(form.grdt.Rows(), 552) << "expected the header, 550 pairs and an empty row";
     platform.answers = {file("b.TH"), file("c.TH")};
     click("bCrear");
-    EXPECT_EQ(bytesOf(file("b.TH")).size(), 4400U);
-    EXPECT_FALSE(platform.ending.has_value());
+    EXPECT_TRUE(hasSize(file("b.TH"), 4400));
+    ASSERT_FALSE(platform.ending.has_value()) << "saving 550 pairs ended the program";
     cell("grdt", form.grdt.Rows() - 1, 1);
     rows({{"1", "1"}});
+    ASSERT_FALSE(platform.ending.has_value()) << "typing pair 551 ended the program";
     click("bCrear");
-    EXPECT_TRUE(fatal(9));
+    EXPECT_TRUE(fatal(9)) << (platform.ending.has_value() ? "the program ended in another way"
+                                                          : "the program goes on");
 }
 
 } // namespace
